The AAX editor can end up larger than a user wants. When it opens it is fitted only to the screen's room, and not at all when that room is unknown, and the page may ask for sides up to 100000 pixels. Let users set the environment variable AAX_EDITOR_MAX_SIZE, for example to 1280x800 in physical pixels, to cap the size at opening and for the page's resize requests. A cap below the minimum editor size counts as that minimum. An unusable value is logged and ignored, and without the variable sizing works as today.

OpenWindow takes its only upper bound from mWindows.LargestClientSize(parent). The stored size is fitted to that room, and a changed result goes to the host through EditorResize. When LargestClientSize returns nothing, the whole block is skipped and mEditorSize stays as it was stored, however large it is.

The other way in is ResizeEditor(int, int), which the page's resize requests reach. Its upper bound is kMaxSize on both sides, which is 100000, so for practical purposes a request has only a lower bound. Neither path lets a user say that the editor should stay smaller than what the screen could show. That matters when the host puts controls of its own around the view, because LargestClientSize subtracts the window's frame only where it is known, and probably knows nothing of such controls.

I want an explicit, opt-in cap. I considered holding the page's requests to LargestClientSize by default instead, because OpenWindow already relies on it. That would change what existing requests get on every machine, including the size handed to the host, and it would still do nothing where the room is unknown. A cap that the user states covers both situations and leaves everyone else's sizes alone.

An environment variable is the least intrusive carrier for it. The sizing class keeps its interface and needs no new member, and the saved window state gains no field. AAX setup already depends on the process environment for the web view's start-up arguments, so the mechanism is not foreign here. The value is written as width, a lowercase x and height, and it is in physical pixels, because the editor size and the room in OpenWindow are both physical.

Parsing should be strict. I use std::from_chars for each number and require the x between them and the end of the text after the height. Text such as "1280", "1280x", "1280x800px" or "1280 x 800" is therefore rejected, and so are zero, negative numbers and numbers that overflow int. A rejected value produces a log line and then counts as no cap, since a typing error should not make the editor unusable. An unset or empty variable is silent.

A valid cap still has to respect the minimum size. std::clamp requires its lower bound not to exceed its upper bound, so passing a cap of 800x600 straight into ResizeEditor would break that precondition against kMinWidth and kMinHeight. I therefore bring each side of the cap into the range from the minimum to kMaxSize while parsing. With the minimum of 1020x620, a cap of 800x600 acts as 1020x620. Both users of the cap can then rely on it being usable.

In OpenWindow the cap and the screen's room combine side by side, taking the smaller width and the smaller height. If only one of them is known, that one serves as the room, and if neither is known the fitting is skipped as it is now. The result goes through the existing FitToScreen call with scale 1, so a smaller fitted size is still requested from the host and stored by the same EditorResize call. A second clamp after the fitting would have duplicated that step.

Suppose the cap is 1280x800, the stored size is 1420x900 and the screen's room is unknown. Today the block does not run and the editor opens at 1420x900. With the cap standing in for the room, FitToScreen gets 1420x900 and 1280x800 at scale 1 and should give 1280x800, which EditorResize then requests and stores. If the room were known to be 1920x760, the combined room would be 1280x760, so the screen still counts where it is the tighter of the two.

For the page, take a request for 1500x1000 with the same cap. The present clamp leaves it at 1500x1000, and that goes to EditorResize. The new upper bounds turn it into 1280x800. If the editor already has 1280x800, the comparison with mEditorSize then returns true before the host is asked for anything, which is right because nothing has to move. As with the existing bounds, the request is clamped rather than refused. Without the variable, the fallback of kMaxSize on both sides yields exactly the present arithmetic.

I leave OnParentWindowResize uncapped and say so in a comment. It reacts to a window that already has its new size. Giving the web view smaller bounds there would leave part of that window uncovered, and the host would still be told the window's actual client size. The cap governs what the editor asks for, not what somebody else has already given it.

The log line in OpenWindow needs care, because it blames the screen for a size that does not fit. With a cap in force the printed room may come from the cap, so the line names the screen or the size limit in that case, and its text is unchanged otherwise. The variable is read on every opening and every resize request, without caching. The read is cheap, ResizeEditor already writes a log line per request, and a test can change the value between calls. The cost is that an unusable value is logged again on each read.

Tests should pin down the 1500x1000 request under a 1280x800 cap, the opening with an unknown room, and the opening where the room is tighter on one side only. They should also check that 800x600 acts as the minimum size, and that a malformed value gives the same sizes as no variable at all. Each test has to unset the variable afterwards, because it belongs to the process. One consequence deserves a check by hand: a capped size becomes the stored size, so the editor probably stays small after the variable is removed, until it is resized again.

@@ -4,10 +4,18 @@
  * CloseWindow hands the final client size to the host. Both resize paths go through EditorResize,
  * which asks the host's container only when the size changes. PrepareWebViewArguments has to run
  * before the web view starts, so that its scale factor is 1.
+ *
+ * The user can cap the editor's size with the environment variable AAX_EDITOR_MAX_SIZE, written as
+ * "<width>x<height>" in physical pixels ("1280x800"). The cap holds for the size the editor opens
+ * with and for the page's resize requests.
  */
 #include "aax/AaxEditorSizing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "aax/AaxWebViewArguments.h"
 #include "core/base/Log.h"
@@ -19,6 +27,38 @@
 
 using platform::PixelSize;
 
+constexpr const char* kSizeLimitVariable = "AAX_EDITOR_MAX_SIZE";
+
+// "<width>x<height>", both positive and nothing around them; nothing for any other text. Each side
+// is brought into the editor's own range, so that the limit is never below the minimum size.
+std::optional<PixelSize> ParseSizeLimit(std::string_view text) {
+  PixelSize limit;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, limit.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, limit.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (limit.width <= 0 || limit.height <= 0) return std::nullopt;
+  return PixelSize{std::clamp<int>(limit.width, AaxEditorSizing::kMinWidth, AaxEditorSizing::kMaxSize),
+                   std::clamp<int>(limit.height, AaxEditorSizing::kMinHeight, AaxEditorSizing::kMaxSize)};
+}
+
+// The user's limit in physical pixels; nothing when the variable is unset, empty or unusable.
+std::optional<PixelSize> UserSizeLimit() {
+  const char* const value = std::getenv(kSizeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<PixelSize> limit = ParseSizeLimit(value);
+  if (!limit) Log("%s: \"%s\" is not <width>x<height>, ignored", kSizeLimitVariable, value);
+  return limit;
+}
+
+// The smaller of both on each side; the known one when the other is unknown.
+std::optional<PixelSize> TighterRoom(const std::optional<PixelSize>& room, const std::optional<PixelSize>& limit) {
+  if (!room) return limit;
+  if (!limit) return room;
+  return PixelSize{std::min(room->width, limit->width), std::min(room->height, limit->height)};
+}
+
 }  // namespace
 
 AaxEditorSizing::AaxEditorSizing(const platform::NativeWindows& windows, AaxEditorSizingHost& host)
@@ -28,15 +68,18 @@
 
 void AaxEditorSizing::OpenWindow(platform::NativeWindow parent, bool webViewOpened) {
   mParent = parent;
-  // Physical pixels throughout: the screen's room as it is.
-  if (const std::optional<PixelSize> room = mWindows.LargestClientSize(parent)) {
+  // Physical pixels throughout: the screen's room as it is, held to the user's limit. Where the
+  // screen's room is unknown, the limit alone stands for it.
+  const std::optional<PixelSize> limit = UserSizeLimit();
+  if (const std::optional<PixelSize> room = TighterRoom(mWindows.LargestClientSize(parent), limit)) {
     // Fitted with scale 1 because the room and the editor size are both physical. When fitting
     // shrinks the size, the smaller size is requested from the host and stored before the web view
     // is sized.
     const PixelSize fitted = editor::FitToScreen(mEditorSize, *room, 1.0f);
     if (fitted != mEditorSize) {
-      Log("OpenWindow: the editor size %dx%d does not fit the screen (%dx%d phys), asking for %dx%d",
-          mEditorSize.width, mEditorSize.height, room->width, room->height, fitted.width, fitted.height);
+      Log("OpenWindow: the editor size %dx%d does not fit the %s (%dx%d phys), asking for %dx%d",
+          mEditorSize.width, mEditorSize.height, limit ? "screen or the size limit" : "screen", room->width,
+          room->height, fitted.width, fitted.height);
       EditorResize(fitted.width, fitted.height);
     }
   }
@@ -67,6 +110,8 @@
 
 void AaxEditorSizing::OnParentWindowResize(int width, int height) {
   Log("OnParentWindowResize: arg=%dx%d, mNativeParent=%p", width, height, platform::AsPointer(mParent));
+  // The user's size limit is not applied: the window already has this size, and the web view has
+  // to cover it.
   SetWebViewPhysicalSize(width, height);
   // The host is told the window's actual client size, not the arguments, and is told nothing when
   // that size is unknown or not positive.
@@ -82,9 +127,10 @@
 
 bool AaxEditorSizing::ResizeEditor(int width, int height) {
   // Out-of-range sizes are clamped, not refused: a width below kMinWidth becomes kMinWidth, and
-  // any side above kMaxSize becomes kMaxSize.
-  const int w = std::clamp<int>(width, kMinWidth, kMaxSize);
-  const int h = std::clamp<int>(height, kMinHeight, kMaxSize);
+  // any side above the user's limit, or above kMaxSize when there is none, becomes that bound.
+  const PixelSize largest = UserSizeLimit().value_or(PixelSize{kMaxSize, kMaxSize});
+  const int w = std::clamp<int>(width, kMinWidth, largest.width);
+  const int h = std::clamp<int>(height, kMinHeight, largest.height);
   Log("OnMessage[ResizeEditor]: logical=%dx%d, toHost=%dx%d, current=%dx%d", w, h, w, h, mEditorSize.width,
       mEditorSize.height);
   // An unchanged size returns before the host or the web view is touched, and it starts no size
